The link tests mostly pin the failing side of a boundary. One case passes below the warning limit, but no test covers a chip name that just fits, ordinary characters in a search folder, or budgets after several counted lines. For a source folder, no test makes one object or one named library newer than an existing linked output. Some list checks also compare only part of the list, and a failed assertion can leak a block's texts. Cover both sides, compare those lists in full, and free the texts however the test ends, so that an overly strict link step is caught too.

The tests around the link step are good at showing what is refused. They are weaker at showing that the neighbouring input is still accepted. A check that became too strict, for example one that refuses a chip name one character too early, would pass most of these tests. That is the gap I want to close, and I want to do it without touching the engine, because the behaviour itself looks right.

The warning limit is the clearest example. The table runs with `maxWarnings` set to 3 and has three rows: one warning counted before and one from the linker, two before and one from the linker, and a single linker error. Only the first row passes, with a total of 2. No row has the linker stay silent just below the limit, and none has the linker reach the limit alone.

I am adding rows for those situations. With two warnings counted before and none from the linker, the total is 2, so the step should answer 1 and both outputs should get their head and tail. With none before and three from the linker, the total is 3, so the step should answer 0 and no output should be wrapped. Each row also gets a description through `SCOPED_TRACE`, because `countedBefore` alone no longer identifies a row.

The refusal test for the block ends with a link list that holds an empty name, and it frees `objectFiles`, `outputNames` and `libraryFolders` by hand. The base fill test repeats the same three deletions. There an `ASSERT_EQ` on the number of objects comes before them, so a wrong count returns from the test early and leaks all three texts. Under a leak checker that would add noise to the one failure that matters.

I considered turning that assertion into an expectation, but the `GetAt` calls after it would then index a list that may be too short. A small owner with a destructor is the better answer: `OwnedBlock` holds a zeroed `LinkParamBlock` and deletes its three texts when it goes out of scope. It is not copyable, since a copy would free the same texts twice. It is meant only for blocks whose texts the test owns. `LinkProject` appears to free the texts itself, so a block passed to it should stay a plain one.

For the chip name, the limit that the linker block enforces is 19 characters. The new case uses `K640L330ABCDEFGHIJK`, which is eight characters plus eleven, so exactly 19, and expects the field to hold the whole name. I send it through the base's fill and not through a whole link. An invented chip name could upset other parts of the link that have nothing to do with the size of the field.

The search folders do go through a whole link. The folder list given to the linker is separated by commas, and folders that hold a comma or a semicolon are refused elsewhere in these tests. The new case uses `/a b/` and `/c.d-e/` and expects both after the output folder and the project folder, unchanged and in order. I clear the tool library folders first, so the expected text depends only on what the test sets.

The budgets need a test of their own. At present the base fill test ends by setting `maxErrors` to 0, counting one error and expecting -1, which shows that a negative budget is passed on but says little about the ordinary subtraction. The new case sets the limits to 4 errors and 6 warnings and counts in stages. After two warnings the budgets are 4 and 4, after three errors they are 1 and 4, and after three more warnings they are 1 and 1.

Counting in stages also shows that the two kinds do not affect each other. I keep both totals below their limits, because reaching a limit is what the limit table is for. The existing negative case stays with its values unchanged, together with the checks for null lists, in a separate test, so that a failure there is not mixed up with the naming of the files.

The object list is built from two parts: leading entries that keep their folders, and files that go by name. The present test always supplies both or neither. I add one fill with only leading entries and one with only files. Two leading entries, `/lib/b.oc` and `/lib/a.oc`, should come out in that order with a count of 2, which also rules out silent sorting. A lone `/x/noext` should come out as `noext.oc` with a count of 1.

The dependency check has a missing target and a linked output moved ten seconds ahead of its objects, which gives 1 and then 0. Nothing there has an existing output that is older than just one of its inputs. The declaration of `CheckDependencies` also promises that a newer named library, looked up in the project's library folders, asks for a link, and that forcing asks for one when the folder has an object. I use two sources and one library, and make each of the three newer in turn, so a loop that stops after its first object is caught.

Time needs some care here. The build base treats files stamped in the future specially, so I first move the linked output sixty seconds into the past and place the others ten seconds before or after it. Every stamp then lies behind the clock, and ten seconds is enough for coarse file times. I leave equal times out, because the declaration says only "newer" and I do not want to fix a tie by accident.

The same read, shift and write of a file time is already spelled out in two tests, so one helper that takes a reference file serves both of them and the new table. In the source folder test the result of `SetFileTime` is currently ignored, and the helper asserts it. An assertion inside a helper only leaves the helper, but the failure is still recorded against the test, which is enough here.

Finally, some list checks look at only part of the list. The folder test counts three folders but reads just the first and the last, so a wrong middle entry would go unnoticed, and the extensions have the same gap. Comparing whole vectors closes that and prints both sides on a mismatch. In the resource test the second check currently confirms only that five entries remain. Comparing with `expected` again also confirms that they are the same five in the same order, which follows from already listed objects staying out.

The point that rests most on documentation is the named library, since its lookup is described in the declaration and not exercised in these tests so far. I give the name with its extension and put the file directly in a project library folder, which is the plainest reading of that description. If that row fails, it should be checked against the lookup before anything else.

@@ -1,6 +1,7 @@
 // The link step through a recording linker library: what the block carries
 // (the link list in order, the mode's fields, the budgets, the project
-// type), when the library is not called, and every refused or failed link;
+// type), when the library is not called, what asks for a link, and every
+// refused or failed link, with inputs that still pass beside them;
 // then the build's steps around the link: the output names, the internal
 // code choice, the report, the module names and the outputs handed back
 // after a failed build.
@@ -29,6 +30,20 @@
 namespace fs = std::filesystem;
 
 const char kLinkFailed[] = "Error: Linking failed !!";
+
+// A link block whose three texts belong to the test: they are freed when
+// the test ends, also when a failed assertion ends it early.
+struct OwnedBlock {
+  OwnedBlock() = default;
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+  ~OwnedBlock() {
+    delete[] block.objectFiles;
+    delete[] block.outputNames;
+    delete[] block.libraryFolders;
+  }
+  LinkParamBlock block{};
+};
 
 class LinkTest : public ::testing::Test {
  protected:
@@ -91,6 +106,30 @@
   // Counts a line as the linker's own lines are counted.
   void Count(int kind) { SendOutputLine(&host.window, kind, "counted", nullptr, 0); }
   std::vector<std::string> Lines(int kind = 0) const { return host.window.Texts(kind); }
+  // The entries of a list, in order.
+  static std::vector<std::string> Entries(C_CUStringList& list) {
+    std::vector<std::string> entries;
+    for (int32_t i = 0; i < list.GetCount(); ++i) entries.emplace_back(list.GetAt(i));
+    return entries;
+  }
+  // The object names of a filled block, in order.
+  static std::vector<std::string> ObjectNames(const LinkParamBlock& block) {
+    C_CUStringList names;
+    MultiStringToStringList(block.objectFiles, &names);
+    return Entries(names);
+  }
+  // Gives `file` the time of `reference` moved by `seconds`.
+  static void StampAfter(const std::string& file, const std::string& reference, int seconds) {
+    platform::FileTime stamp;
+    ASSERT_TRUE(platform::GetFileTime(reference, &stamp));
+    stamp.seconds += seconds;
+    ASSERT_TRUE(platform::SetFileTime(file, stamp));
+  }
+  // The base's part of the block alone, for the output "/o/T.bin".
+  void FillBase(LinkParamBlock* block, I_CUStringList* files, I_CUStringList* leading) {
+    build->C_BuildBase::FillLinkParams(block, nullptr, files, leading, C_CUString("/o/T.bin"),
+                                       C_CUString(".oc"));
+  }
 
   TestLink linker;
   TestAsm assembler;
@@ -307,15 +346,21 @@
 TEST_F(LinkTest, ALinkThatReachesALimitFails) {
   host.project.maxWarnings = 3;
   const struct {
+    const char* what;
     int countedBefore, linkerWarnings, linkerErrors;
     int32_t result;
     int headTails;
   } cases[] = {
-      {1, 1, 0, 1, 2},
-      {2, 1, 0, 0, 0},
-      {0, 0, 1, 0, 0},
+      {"one below the limit, the last from the linker", 1, 1, 0, 1, 2},
+      {"one below the limit, none from the linker", 2, 0, 0, 1, 2},
+      {"one below the limit, all from the linker", 0, 2, 0, 1, 2},
+      {"the linker's warning reaches the limit", 2, 1, 0, 0, 0},
+      {"the linker reaches the limit alone", 0, 3, 0, 0, 0},
+      {"an error of the linker", 0, 0, 1, 0, 0},
+      {"an error beside warnings below the limit", 1, 1, 1, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     build->ClearCountsAndFlags();
     host.window.lines.clear();
     for (int i = 0; i < c.countedBefore; ++i) Count(OUTPUT_WARNING);
@@ -390,17 +435,33 @@
   withEmpty.Add("/o/a.oc");
   withEmpty.Add("");
   withEmpty.Add("/o/b.oc");
-  LinkParamBlock block{};
+  OwnedBlock owned;
   host.window.lines.clear();
-  EXPECT_EQ(build->RunLinker(&withEmpty, C_CUString((root + "out/Talk.bin").c_str()), &block,
+  EXPECT_EQ(build->RunLinker(&withEmpty, C_CUString((root + "out/Talk.bin").c_str()), &owned.block,
                              nullptr, 0),
             0);
   EXPECT_EQ(Lines(OUTPUT_ERROR),
             std::vector<std::string>{"Error: The link list holds an empty name: 1 names for 3 files."});
-  delete[] block.objectFiles;
-  delete[] block.outputNames;
-  delete[] block.libraryFolders;
   EXPECT_EQ(linker.calls(), 0);
+}
+
+// What just fits is passed on whole: search folders with spaces, dots and
+// dashes reach the linker in order, and a chip name of 19 characters fills
+// its field.
+TEST_F(LinkTest, ABlockThatJustFitsIsPassedOnWhole) {
+  host.paths.library.clear();
+  host.project.libraryFolders = {"/a b/", "/c.d-e/"};
+  int32_t relinked = 0;
+  EXPECT_EQ(Link(root + "out/Talk.bin", &relinked), 1);
+  EXPECT_EQ(relinked, 1);
+  ASSERT_EQ(linker.calls(), 1);
+  EXPECT_EQ(std::string(linker.folders()), root + "out/," + root + ",/a b/,/c.d-e/");
+  EXPECT_TRUE(Lines(OUTPUT_ERROR).empty());
+
+  host.project.chip = "K640L330ABCDEFGHIJK";
+  OwnedBlock owned;
+  FillBase(&owned.block, nullptr, nullptr);
+  EXPECT_STREQ(owned.block.chipName, "K640L330ABCDEFGHIJK");
 }
 
 // The base's part of the block: leading entries keep their folders, the
@@ -412,37 +473,70 @@
   leading.Add("/lib/a.oc");
   C_CUStringList files;
   for (const char* file : {"/x/noext", "/y/with.obj", "plain"}) files.Add(file);
-  LinkParamBlock block{};
-  build->C_BuildBase::FillLinkParams(&block, nullptr, &files, &leading, C_CUString("/o/T.bin"),
-                                     C_CUString(".oc"));
-  C_CUStringList objects;
-  MultiStringToStringList(block.objectFiles, &objects);
-  ASSERT_EQ(objects.GetCount(), 4);
-  EXPECT_STREQ(objects.GetAt(0), "/lib/a.oc");
-  EXPECT_STREQ(objects.GetAt(1), "noext.oc");
-  EXPECT_STREQ(objects.GetAt(2), "with.obj");
-  EXPECT_STREQ(objects.GetAt(3), "plain.oc");
+  OwnedBlock owned;
+  const LinkParamBlock& block = owned.block;
+  FillBase(&owned.block, &files, &leading);
+  EXPECT_EQ(ObjectNames(block),
+            (std::vector<std::string>{"/lib/a.oc", "noext.oc", "with.obj", "plain.oc"}));
   EXPECT_EQ(block.objectFileCount, 4u);
   EXPECT_STREQ(block.outputNames, "/o/T.bin");
   EXPECT_EQ(block.outputNames[std::strlen("/o/T.bin") + 1], '\0');
   EXPECT_EQ(std::string(block.libraryFolders), root);
   EXPECT_EQ(block.hwndOwner, &host.window);
-  delete[] block.objectFiles;
-  delete[] block.outputNames;
-  delete[] block.libraryFolders;
-
-  // An empty list gives no text and a count of 0; the budgets are passed
-  // as they are, also when negative.
+}
+
+// Either part of the object list stands alone: the leading entries keep
+// their folders and their order, the files go by name.
+TEST_F(LinkTest, TheBaseFillTakesEitherPartOfTheListAlone) {
+  C_CUStringList none;
+  C_CUStringList leading;
+  leading.Add("/lib/b.oc");
+  leading.Add("/lib/a.oc");
+  OwnedBlock leadingOnly;
+  FillBase(&leadingOnly.block, &none, &leading);
+  EXPECT_EQ(ObjectNames(leadingOnly.block), (std::vector<std::string>{"/lib/b.oc", "/lib/a.oc"}));
+  EXPECT_EQ(leadingOnly.block.objectFileCount, 2u);
+
+  C_CUStringList files;
+  files.Add("/x/noext");
+  OwnedBlock filesOnly;
+  FillBase(&filesOnly.block, &files, &none);
+  EXPECT_EQ(ObjectNames(filesOnly.block), std::vector<std::string>{"noext.oc"});
+  EXPECT_EQ(filesOnly.block.objectFileCount, 1u);
+}
+
+// An empty list gives no text and a count of 0; the budgets are passed as
+// they are, also when negative.
+TEST_F(LinkTest, TheBaseFillOfAnEmptyListHasNoText) {
   host.project.maxErrors = 0;
   Count(OUTPUT_ERROR);
-  LinkParamBlock empty{};
-  build->C_BuildBase::FillLinkParams(&empty, nullptr, nullptr, nullptr, C_CUString("/o/T.bin"),
-                                     C_CUString(".oc"));
-  EXPECT_EQ(empty.objectFiles, nullptr);
-  EXPECT_EQ(empty.objectFileCount, 0u);
-  EXPECT_EQ(empty.errorBudget, -1);
-  delete[] empty.outputNames;
-  delete[] empty.libraryFolders;
+  OwnedBlock empty;
+  FillBase(&empty.block, nullptr, nullptr);
+  EXPECT_EQ(empty.block.objectFiles, nullptr);
+  EXPECT_EQ(empty.block.objectFileCount, 0u);
+  EXPECT_EQ(empty.block.errorBudget, -1);
+}
+
+// Each budget is its limit less the lines of its own kind counted so far.
+TEST_F(LinkTest, TheBudgetsAreWhatTheCountedLinesLeave) {
+  host.project.maxErrors = 4;
+  host.project.maxWarnings = 6;
+  const struct {
+    int kind, times;  // counted on top of the rows before
+    int32_t errorBudget, warningBudget;
+  } stages[] = {
+      {OUTPUT_WARNING, 0, 4, 6},
+      {OUTPUT_WARNING, 2, 4, 4},
+      {OUTPUT_ERROR, 3, 1, 4},
+      {OUTPUT_WARNING, 3, 1, 1},
+  };
+  for (const auto& stage : stages) {
+    for (int i = 0; i < stage.times; ++i) Count(stage.kind);
+    OwnedBlock owned;
+    FillBase(&owned.block, nullptr, nullptr);
+    EXPECT_EQ(owned.block.errorBudget, stage.errorBudget);
+    EXPECT_EQ(owned.block.warningBudget, stage.warningBudget);
+  }
 }
 
 // The base's folder operations read the host's multi-strings into lists.
@@ -455,11 +549,8 @@
   build->AddToolLibraryFolders(folders);
   C_CUStringList extensions;
   C_BuildBase::GetFolderOutputExtensions(&env.Kind(kFolderInternalSource), extensions);
-  ASSERT_EQ(folders.GetCount(), 3);
-  EXPECT_STREQ(folders.GetAt(0), "/p1/");
-  EXPECT_STREQ(folders.GetAt(2), "/t2/");
-  ASSERT_EQ(extensions.GetCount(), 2);
-  EXPECT_STREQ(extensions.GetAt(1), ".map");
+  EXPECT_EQ(Entries(folders), (std::vector<std::string>{"/p1/", "/t1/", "/t2/"}));
+  EXPECT_EQ(Entries(extensions), (std::vector<std::string>{".bin", ".map"}));
 }
 
 // A folder with a linked output lists its sources' objects once and asks
@@ -473,18 +564,54 @@
   out.Add((root + "src/MAIN.oc").c_str());
   EXPECT_EQ(build->CheckDependencies(0, &internal, &out, "/o/T.bin", nullptr), 1);
   const std::string linked = Write("out/T.bin");
-  platform::FileTime later;
-  ASSERT_TRUE(platform::GetFileTime(linked, &later));
-  later.seconds += 10;
-  platform::SetFileTime(linked, later);
+  StampAfter(linked, linked, 10);
   EXPECT_EQ(build->CheckDependencies(0, &internal, &out, linked.c_str(), nullptr), 0);
-  ASSERT_EQ(out.GetCount(), 2);
-  EXPECT_EQ(std::string(out.GetAt(1)), root + "src/tune.oc");
+  EXPECT_EQ(Entries(out), (std::vector<std::string>{root + "src/MAIN.oc", root + "src/tune.oc"}));
   internal.linked = 0;
   EXPECT_EQ(build->CheckDependencies(1, &internal, &out, "/o/T.bin", nullptr), 0);
   EXPECT_EQ(build->CheckDependencies(1, nullptr, &out, "/o/T.bin", nullptr), 0);
   EXPECT_EQ(out.GetCount(), 2);
   EXPECT_TRUE(host.window.lines.empty());
+}
+
+// With a linked output there, one newer object, whichever it is, or one
+// newer library named by the caller and found in the project's library
+// folders asks for a link; so does a forced check. The objects are listed
+// whatever the answer.
+TEST_F(LinkTest, TheDependencyCheckComparesEachFileWithTheLinkedOutput) {
+  Folder& internal = env.Kind(kFolderInternalSource);
+  internal.files = {root + "src/main.asm", root + "src/b.asm"};
+  WriteSourcesAndObjects();
+  host.project.libraryFolders = {root + "plib/"};
+  const std::string library = Write("plib/Speech.lib");
+  const std::string linked = Write("out/T.bin");
+  // Every time of the test lies behind the clock.
+  StampAfter(linked, linked, -60);
+  C_CUStringList libraries;
+  libraries.Add("Speech.lib");
+  const std::vector<std::string> objects = {root + "src/main.oc", root + "src/b.oc"};
+  const struct {
+    const char* what;
+    int32_t force;
+    int firstObject, lastObject, library;  // seconds after the linked output
+    int32_t result;
+  } cases[] = {
+      {"everything older", 0, -10, -10, -10, 0},
+      {"the first object newer", 0, 10, -10, -10, 1},
+      {"the last object newer", 0, -10, 10, -10, 1},
+      {"the named library newer", 0, -10, -10, 10, 1},
+      {"everything older, forced", 1, -10, -10, -10, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StampAfter(objects[0], linked, c.firstObject);
+    StampAfter(objects[1], linked, c.lastObject);
+    StampAfter(library, linked, c.library);
+    C_CUStringList out;
+    EXPECT_EQ(build->CheckDependencies(c.force, &internal, &out, linked.c_str(), &libraries),
+              c.result);
+    EXPECT_EQ(Entries(out), objects);
+  }
 }
 
 // The resource folder's check puts the objects of the resources marked for
@@ -515,20 +642,15 @@
   out.Add((root + "RES/E.WAV.OC").c_str());
   Folder& sounds = env.Kind(kFolderInternalResource);
   EXPECT_EQ(build->CheckDependencies(0, &sounds, &out, linked.c_str(), nullptr), 0);
-  std::vector<std::string> listed;
-  for (int32_t i = 0; i < out.GetCount(); ++i) listed.emplace_back(out.GetAt(i));
   const std::vector<std::string> expected = {root + "res/f.wav.oc", root + "res/d.wav.oc",
                                              root + "res/a.wav.oc", root + "src/main.oc",
                                              root + "RES/E.WAV.OC"};
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(Entries(out), expected);
   // An object newer than the target asks for the link; the list does not
-  // take it twice.
-  platform::FileTime later;
-  ASSERT_TRUE(platform::GetFileTime(linked, &later));
-  later.seconds += 10;
-  ASSERT_TRUE(platform::SetFileTime(root + "res/d.wav.oc", later));
+  // take it twice and keeps its order.
+  StampAfter(root + "res/d.wav.oc", linked, 10);
   EXPECT_EQ(build->CheckDependencies(0, &sounds, &out, linked.c_str(), nullptr), 1);
-  EXPECT_EQ(out.GetCount(), 5);
+  EXPECT_EQ(Entries(out), expected);
 }
 
 // ---- The steps around the link -------------------------------------------------
